The printing tests keep their printed pages only in memory, so when a check on a page fails, there is no way to look at what was painted. Let a developer set the environment variable PRINT_TEST_PAGES to a folder and find there every page the print fixture produced, as a PNG file named after its test and numbered in printing order. Each file should also carry the settings recorded for its page. If a page cannot be written, the test should fail with the path. Without the variable, nothing is written and the tests behave as they do today.

The fixture exists so that tests can inspect printed pages as pictures, and its opening comment says so. In practice only code can inspect them. FakePrintTarget puts the painted image into m_page.page, appends m_page to m_pages, and that list is the last place the picture ever exists. When a pixel check fails, the developer learns which coordinate had the wrong colour, but not whether the line was shifted, turned, clipped or missing altogether.

What is needed is a way to get those pictures out without touching a test. An environment variable suits this, because it can be set for one run, it needs no rebuild, and it leaves the default run alone. I call it PRINT_TEST_PAGES and let its value be the target folder, so that one setting both switches the saving on and says where the files go. An unset or empty variable means that nothing is saved.

The obvious alternative is a member on PrintTest that a test sets before printing, next to pictureSize and ppi. That would mean changing the fixture's declaration and then editing a test each time someone wants to see its page, which is the very inconvenience I want to remove. Another alternative is to save only when the test has failed, but that needs a step at the end of the test, and PrintTest declares SetUp and no TearDown of its own. Saving each page as it is produced is simpler, and it also lets a developer compare with the pages of a passing test.

The right moment is immediately after m_pages.push_back(m_page). By then m_page holds the finished image and every setting that the target records. A job that throws earlier never reaches that line, so it leaves no picture, just as it leaves no entry in the list. Storing first also means that a problem with the disk cannot cost the test its page.

The numbering needs some care. Deriving the number from m_pages.size() looks tempting, but a test that empties pages between two prints would then write its second page over its first. A counter inside the target does not work either, because the factory makes a fresh target on each call. So I want one small object per test that owns the folder, the base name and the count.

I create that object, a PageSaver, in SetUp and let the factory lambda capture it through a std::shared_ptr, which it passes to each target. With shared ownership, neither the order in which the targets and the factory are destroyed nor a copy of the std::function can split the count or leave a dangling reference. The existing comment about size, resolution, colours and the failure hook being read when a target is created stays true, since the saver is simply one more constructor argument.

The base name comes from the running test's suite and name, joined by a dot. For parameterised tests GoogleTest puts a slash in these names, and a slash in a file name would point into a folder that does not exist. I replace it with a hyphen. A hyphen cannot occur in a C++ identifier or in a GoogleTest parameter name, so two different tests do not end up with the same base name.

As an example, take a test called Legend in a suite called PrintTest that prints two pages, with PRINT_TEST_PAGES set to /tmp/pages. Under the present code both pages land in pages, and the folder is never looked at. Under the new code the list gets the same two entries, and the folder holds PrintTest.Legend-page1.png and PrintTest.Legend-page2.png. For a parameterised test whose name is Length/0, the first file is PrintTest.Length-0-page1.png.

The picture alone does not tell the whole story, because landscape, margins, printer index and the PDF name are recorded beside it in PrintedPage. QImage can carry text entries and the PNG format stores them, so I write the settings there instead of inventing a second file per page. If a test calls print(true), the page's file name is /tmp/out.pdf, and the saved picture then has a PDF entry with that path, followed by "(compressed)" if compression was asked for. After a plain print() that entry is absent. The cursor entry is likewise written only when a cursor was recorded.

These text entries must not leak into what the tests see. I therefore set them on a copy of the QImage. The copy shares its pixels with the stored page until setText detaches it, so the image in pages has the same content whether or not the variable is set, and the cost of detaching arises only when someone has asked for the files.

If the folder cannot be created or the file cannot be written, staying silent would be the worst outcome: the developer would find an empty folder and suspect the engine. I use ADD_FAILURE with the full path. It records a failure and, in GoogleTest's default mode, lets the test continue, so the remaining checks still run. It can only happen when the variable is set, so an ordinary run cannot fail because of it.

Some behaviour on repeated runs is worth knowing. A second run writes to the same names and replaces the earlier pictures, which is what one wants while fixing a drawing routine. Files from a test that used to print more pages are not removed, because deleting things from a folder the developer chose would be presumptuous. A relative folder is resolved against the working directory of the test program.

Two comments need attention. The opening comment should describe the variable, since that is where someone would look for it. The comment above print says that no file is written, which stops being accurate once pictures can be saved; what remains true is that no PDF is written, and it should say exactly that.

No existing test has to change, because with the variable unset save returns before it does anything. A test of the option itself would set the variable before the fixture's SetUp runs, since the folder is read there, print twice while emptying pages in between, and expect two files. It could also load one file back and check its Landscape text and its size against the page in the list.

@@ -5,6 +5,10 @@
  * image and appends it, with the recorded settings, to the fixture's page list. That list is held
  * by reference, so it must outlive the targets. The style source here is a plain map lookup with a
  * selected index.
+ *
+ * To look at the pages, set the environment variable PRINT_TEST_PAGES to a folder: each page is
+ * then also written there as "<suite>.<test>-page<number>.png", numbered from 1 within its test,
+ * with the recorded settings as the texts of the PNG file.
  */
 #include "PrintFixture.h"
 
@@ -13,17 +17,80 @@
 
 #include "platform/rtl/Rounding.h"
 
+#include <gtest/gtest.h>
+#include <memory>
+
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 
 namespace {
 
+// Writes the pages of one test into the folder that PRINT_TEST_PAGES names, and does nothing
+// without that variable. Made while the test is running, as it takes its file names from it.
+class PageSaver
+{
+public:
+    PageSaver() : m_folder(qEnvironmentVariable("PRINT_TEST_PAGES")), m_stem(testFileStem()) { }
+
+    void save(const PrintedPage &page)
+    {
+        if (m_folder.isEmpty())
+            return;
+        ++m_count;
+        const QString name = QStringLiteral("%1-page%2.png").arg(m_stem).arg(m_count);
+        const QString path = QDir(m_folder).filePath(name);
+        // Whoever set the variable expects the picture, so a missing one is not passed over.
+        if (!QDir().mkpath(m_folder) || !withSettings(page).save(path, "PNG"))
+            ADD_FAILURE() << "The printed page could not be saved as " << path.toStdString();
+    }
+
+private:
+    // The names of a parameterised test contain "/", which would lead into another folder. No
+    // test name contains "-", so names that differ stay different.
+    static QString testFileStem()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString stem = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+        stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return stem;
+    }
+
+    // The texts go onto a copy: the page that the test reads stays as it was painted.
+    static QImage withSettings(const PrintedPage &page)
+    {
+        QImage picture = page.page;
+        picture.setText(QStringLiteral("Landscape"), page.landscape ? QStringLiteral("yes") : QStringLiteral("no"));
+        picture.setText(QStringLiteral("Margins"), QStringLiteral("left %1, right %2, top %3, bottom %4")
+                                                       .arg(page.left)
+                                                       .arg(page.right)
+                                                       .arg(page.top)
+                                                       .arg(page.bottom));
+        picture.setText(QStringLiteral("PrinterIndex"), QString::number(page.printerIndex));
+        if (page.exported) {
+            const QString suffix = page.compress ? QStringLiteral(" (compressed)") : QString();
+            picture.setText(QStringLiteral("PDF"), page.fileName + suffix);
+        }
+        // The number of the Qt::CursorShape.
+        if (page.cursor)
+            picture.setText(QStringLiteral("Cursor"), QString::number(static_cast<int>(*page.cursor)));
+        return picture;
+    }
+
+    QString m_folder;
+    QString m_stem;
+    int m_count = 0;
+};
+
 class FakePrintTarget : public PrintTarget
 {
 public:
-    FakePrintTarget(std::vector<PrintedPage> &pages, QSize size, int ppi, int colours, std::function<void()> fail)
-        : m_pages(pages), m_size(size), m_ppi(ppi), m_colours(colours), m_fail(std::move(fail))
+    FakePrintTarget(std::vector<PrintedPage> &pages, QSize size, int ppi, int colours, std::function<void()> fail,
+                    std::shared_ptr<PageSaver> saver)
+        : m_pages(pages), m_size(size), m_ppi(ppi), m_colours(colours), m_fail(std::move(fail)),
+          m_saver(std::move(saver))
     { }
     void setPrinterIndex(int index) override { m_page.printerIndex = index; }
     void setPrintMetaFiles(bool) override { }
@@ -68,6 +135,7 @@
         }
         m_page.page = image;
         m_pages.push_back(m_page);
+        m_saver->save(m_page);
     }
 
     std::vector<PrintedPage> &m_pages;
@@ -75,6 +143,7 @@
     int m_ppi;
     int m_colours;
     std::function<void()> m_fail;
+    std::shared_ptr<PageSaver> m_saver;
     TPrintQRepEvent m_handler;
     PrintedPage m_page;
 };
@@ -108,10 +177,13 @@
 void PrintTest::SetUp()
 {
     PaintingTest::SetUp();
+    // One saver for all targets of the test: its count goes on from print to print, even when the
+    // test empties the page list in between.
+    auto saver = std::make_shared<PageSaver>();
     // Size, resolution, colours and failure hook are read when a target is created, so a test can
     // change them between prints.
-    draw->PrintFormFactory = [this](QObject *) -> std::unique_ptr<PrintTarget> {
-        return std::make_unique<FakePrintTarget>(pages, pictureSize, ppi, colours, failReport);
+    draw->PrintFormFactory = [this, saver](QObject *) -> std::unique_ptr<PrintTarget> {
+        return std::make_unique<FakePrintTarget>(pages, pictureSize, ppi, colours, failReport, saver);
     };
     // Drawing coordinates are printer pixels.
     draw->OnGetRasterPoint = [](int &x, int &y, double dx, double dy, QObject *) {
@@ -130,7 +202,8 @@
     setPoints(points);
 }
 
-// The target only records the PDF name; no file is written.
+// The target only records the PDF name; no PDF is written, also when the pages are saved as
+// pictures.
 bool PrintTest::print(bool exportPdf)
 {
     return draw->NewPrint(false, 0, 0, QStringLiteral("1/8\" = 1'-0\""), 48, exportPdf,
